When the users file is saved, a name longer than 16 bytes is cut at byte 16 even if that byte falls inside a UTF-8 character. The stored name then ends in part of a character, so after the next load the account has a name that is not valid UTF-8 and that nobody can type. Names in Cyrillic or Chinese reach the limit quickly. A valid UTF-8 name that is too long should be stored as the whole characters that fit, with zeros after them. Names that fit must be written as before, and the record layout must not change.

UsersFileBytes gives each name a field of NameFieldSize bytes, which is 16. At present it takes record.Name.substr(0, NameFieldSize) and then resizes the result to 16 with zeros. Both calls count bytes, while Name holds UTF-8, where one character takes from one to four bytes. For plain ASCII the two units agree and the cut is harmless. For other names the cut can fall between a lead byte and its continuation bytes, and the field then ends in a fragment.

LoadUsers does not notice this. It passes the field to AddUser up to the first zero or the full 16 bytes, so the fragment becomes part of the record's Name. The account still accepts its full name at login, because callers compute NameCrc with CredentialHash over the name as typed and that number is stored separately. The damage shows elsewhere. The user management dialog probably displays a replacement character, and it also sets NameCrc from CredentialHash(SelectedUser->Name). If that happens after a reload, the hash covers a byte sequence that no keyboard input produces.

Take the name "Главный бухгалтер", which is 33 bytes long. The first word takes 14 bytes, the space is the byte at index 14, and "б" occupies indexes 15 and 16 as 0xD0 0xB1. The present lines store bytes 0 to 15, so the field ends in a lone 0xD0. With the new lines the field holds the first 15 bytes, which are the first word and the space, followed by one zero. On load strnlen gives 15, and the name is valid text that a person can type.

The rule I want is narrow. If the name fits in 16 bytes, its whole length is used. Otherwise I look at the byte at index 16, the first one that does not fit. While that position holds a continuation byte I step back, by at most three positions, because a character has at most three continuation bytes. If the character that starts there reaches beyond the field, the cut goes before it; if not, the cut stays at 16. A name of one ASCII letter and four four-byte characters is 17 bytes long. The search goes from index 16 to index 13, finds the lead byte there, and keeps 13 bytes with three zeros after them. The present lines would keep three quarters of that last character.

Stepping back over continuation bytes alone would be shorter, but it would treat malformed input badly. A name with a run of stray continuation bytes around the limit would lose bytes that belong to no split character. Checking the length announced by the lead byte avoids that: when no lead byte accounts for the byte at index 16, the cut remains at 16 as it is today. Typed names come through toStdString and should be valid UTF-8, but the account tool may well pass on whatever its command line holds, so I prefer a defined result there.

Repairing the name in LoadUsers is the other obvious place, and I leave it alone on purpose. The bytes in the file may already be cut inside a character, but trimming them on load would make a load followed by a save change records that nobody touched. Since a loaded name never exceeds 16 bytes, StoredNameLength returns its full size and the save writes the same name bytes back. A comment at the AddUser call says so, because a later reader may otherwise take the missing repair for an oversight.

The layout stays as it is. The name still takes 16 bytes, and NameCrc, PasswordCrc and Rights follow at the same offsets. UsersFileBytes is documented as cutting at 16 without a terminator. That remains the limit, but a cut name can now be followed by one to three zeros. LoadUsers already handles those as it does for any short name. The record in memory keeps its full Name, since only the bytes being written are affected.

The cut respects code points, not everything a reader would call one letter. A base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and going further would need Unicode tables that have no place in this store.

Tests should pin the name field for two-, three- and four-byte characters that straddle index 16, including the 13-byte case, which exercises the full step back. They should also cover a character that ends exactly at byte 16 and is kept, a long ASCII name that still fills all 16 bytes, and a name of stray continuation bytes that is still cut at 16. Finally, a file whose name field already ends in a fragment should come out of a load and a save with the same bytes.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// The bytes a record has for its name; a longer name is cut between two characters to fit.
 constexpr std::size_t NameFieldSize = 16;
 constexpr std::size_t NumbersSize = 12;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxUtf8Bytes = 4;
+
+static_assert(NameFieldSize >= MaxUtf8Bytes);
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of name go into its field: all of them when they fit, else as many as leave no
+// character split at the end.
+std::size_t StoredNameLength(std::string_view name) {
+    if (name.size() <= NameFieldSize)
+        return name.size();
+    // Back from the first byte that does not fit to the start of the character it belongs to.
+    std::size_t start = NameFieldSize;
+    while (start > NameFieldSize - (MaxUtf8Bytes - 1) && IsUtf8Continuation(name[start]))
+        --start;
+    // Stray continuation bytes belong to no character: such a name is cut at the field's end.
+    return start + Utf8Length(name[start]) > NameFieldSize ? start : NameFieldSize;
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
         // A record the file cuts short is not kept: its zero hashes would let an empty name and
         // password log in.
         file.ReadExact(numbers, sizeof numbers);
+        // The name is taken as it stands, even if the file holds one cut inside a character:
+        // a load and a save leave the records nobody touched as they were.
         AddUser(std::string_view(name, ::strnlen(name, NameFieldSize)), ReadLE32(numbers),
                 ReadLE32(numbers + 4), static_cast<std::int32_t>(ReadLE32(numbers + 8)));
     }
@@ -59,9 +96,10 @@
     bytes.reserve(4 + 28 * static_cast<std::size_t>(users.Count()));
     AppendLE32(bytes, users.Count());
     for (const UserRecord& record : users.Records()) {
-        std::string name = record.Name.substr(0, NameFieldSize);
-        name.resize(NameFieldSize, '\0');
-        bytes += name;
+        const std::size_t nameLength = StoredNameLength(record.Name);
+        bytes.append(record.Name, 0, nameLength);
+        // Zeros fill what the name leaves of its field.
+        bytes.append(NameFieldSize - nameLength, '\0');
         AppendLE32(bytes, record.NameCrc);
         AppendLE32(bytes, record.PasswordCrc);
         AppendLE32(bytes, static_cast<std::uint32_t>(record.Rights));
